ReadBuffer, WriteBuffer, Seek, CopyTo and Truncate each repeat the same three-line block to raise "Stream read error" or "Stream write error". Each block tests for the failing case, so the reader must invert the condition to see what the function requires, and the actual work is hard to pick out among the guards. Please simplify this error handling so that each requirement is stated once, directly, next to the operation it protects. It must stay a pure cleanup: the same exceptions and texts in the same situations, with zero counts still accepted.

The two helpers at the top of the file, ThrowReadError and ThrowWriteError, only throw; the decision to throw is left to the caller. Five functions therefore carry the same shape, an if with a failing condition, a call to one of the helpers and a closing brace. ReadBuffer, WriteBuffer, CopyTo and Truncate each have two such blocks, and Seek has one, so nine blocks do the job of nine conditions.

The cost is mostly in reading. WriteBuffer rejects count < 0 || !isWritable(), while what it requires is a non-negative count on a writable stream. Truncate has the same negated pair for newSize. ReadBuffer and WriteBuffer also have a separate early return for a count of 0 between their two guards, so a function whose real work is one read or one write takes three if blocks to express it.

I want to move the test into the helpers. CheckRead(bool ok) throws the read error when ok is false and otherwise returns; CheckWrite does the same with the write error. A caller then states what must hold, for example CheckRead(got >= 0), and the failing branch exists in just two places. The message texts stay exactly as they are, which matters because the stream tests compare them literally.

I considered one helper that takes both the condition and the message. That would either repeat the two texts at the call sites or need two named constants beside it, and a caller could then pair an operation with the wrong text more easily. Two functions named after the kind of error keep the texts in one place each. I also considered keeping the throwing helpers and putting the checking ones on top of them, but once every call is conditional nothing else would use the lower layer, so the throw goes directly into the check.

These have to be functions and not assertions or macros that may drop their argument, because several conditions do the actual work. CheckRead(target >= 0 && seek(target)) moves the stream, and CheckWrite(file_->resize(newSize)) resizes the file. A function argument is always evaluated exactly once, before the call, so the read, write, seek or resize happens just as it does inside the present if. The helpers' comment should say that the condition is often the operation itself, so that nobody later turns them into something that is compiled out.

The negations need care. count < 0 || !isWritable() becomes count >= 0 && isWritable(), and target < 0 || !seek(target) becomes target >= 0 && seek(target). Both forms short-circuit at the same point. With a target of -1, the present condition is true at its first half, so seek is not called and the read error is thrown. In the new form, target >= 0 is false, seek is again not called, and CheckRead throws the same error.

For ReadBuffer, take a request for 4 bytes with 2 left, the case its comment mentions. Today read returns 2, the comparison 2 != 4 is true and ThrowReadError runs. Afterwards the condition 2 == 4 is false and CheckRead throws "Stream read error". If all 4 bytes are there, neither version throws. The caller sees the same result in both cases, and the stream position is whatever read leaves behind, as now.

A count of 0 has to stay harmless without reaching read or write. I fold the early return into an if (count > 0) around the operation, which leaves one check before it and one inside it. The order of the checks matters in WriteBuffer: the writability test still comes before the count is tested for 0, so writing 0 bytes to a read-only stream still throws the write error, while on a writable stream it does nothing. The comment above ReadBuffer speaks of returning before any read, so I reword it to say that a count of 0 reads nothing.

In CopyTo the order also stays. A negative result from read is a read error, a result of 0 ends the copy, and only then is the block written to dest, where a short write is a write error. If got is 7 and dest.write accepts 5, the present code compares 5 != 7 and throws the write error; the new condition 5 == 7 is false and CheckWrite throws it too. The end-of-data test is not an error, so it remains an ordinary if.

No signature changes, so callers such as the page list need nothing. The existing stream tests already pin down the read error of ReadInt32 and the write error on an opened file. Any further test should probably pin down the points where a slip in the negation would show: a negative count, a 0-byte write on a read-only stream, and a Truncate on one.

@@ -13,12 +13,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowReadError() {
-    throw Exception(QStringLiteral("Stream read error"));
-}
-
-[[noreturn]] void ThrowWriteError() {
-    throw Exception(QStringLiteral("Stream write error"));
+// Each throws its stream error unless ok holds. The condition passed is often the operation
+// itself, so these must stay functions that always evaluate it.
+void CheckRead(bool ok) {
+    if (!ok) {
+        throw Exception(QStringLiteral("Stream read error"));
+    }
+}
+
+void CheckWrite(bool ok) {
+    if (!ok) {
+        throw Exception(QStringLiteral("Stream write error"));
+    }
 }
 
 } // namespace
@@ -166,32 +172,22 @@
     bufferPos_ = 0;
 }
 
-// Counts of 0 return before any read. A short count, such as 4 bytes asked for with 2 left, throws
+// A count of 0 reads nothing. A short count, such as 4 bytes asked for with 2 left, throws
 // instead of returning part.
 void TRpStream::ReadBuffer(void* data, qint64 count) {
     QMutexLocker locker(&lock_);
-    if (count < 0) {
-        ThrowReadError();
-    }
-    if (count == 0) {
-        return;
-    }
-    if (read(static_cast<char*>(data), count) != count) {
-        ThrowReadError();
+    CheckRead(count >= 0);
+    if (count > 0) {
+        CheckRead(read(static_cast<char*>(data), count) == count);
     }
 }
 
 void TRpStream::WriteBuffer(const void* data, qint64 count) {
     QMutexLocker locker(&lock_);
     // Streams from OpenFile are not writable, so any write through here throws a write error.
-    if (count < 0 || !isWritable()) {
-        ThrowWriteError();
-    }
-    if (count == 0) {
-        return;
-    }
-    if (write(static_cast<const char*>(data), count) != count) {
-        ThrowWriteError();
+    CheckWrite(count >= 0 && isWritable());
+    if (count > 0) {
+        CheckWrite(write(static_cast<const char*>(data), count) == count);
     }
 }
 
@@ -218,9 +214,7 @@
         // throws.
         target += size();
     }
-    if (target < 0 || !seek(target)) {
-        ThrowReadError();
-    }
+    CheckRead(target >= 0 && seek(target));
     return target;
 }
 
@@ -231,27 +225,19 @@
     QByteArray block(static_cast<qsizetype>(std::max<qint64>(blockSize, 1)), '\0');
     for (;;) {
         const qint64 got = read(block.data(), block.size());
-        if (got < 0) {
-            ThrowReadError();
-        }
+        CheckRead(got >= 0);
         if (got == 0) {
             return;
         }
-        if (dest.write(block.constData(), got) != got) {
-            ThrowWriteError();
-        }
+        CheckWrite(dest.write(block.constData(), got) == got);
     }
 }
 
 void TRpStream::Truncate(qint64 newSize) {
     QMutexLocker locker(&lock_);
-    if (newSize < 0 || !isWritable()) {
-        ThrowWriteError();
-    }
-    if (file_) {
-        if (!file_->resize(newSize)) {
-            ThrowWriteError();
-        }
+    CheckWrite(newSize >= 0 && isWritable());
+    if (file_) {
+        CheckWrite(file_->resize(newSize));
     } else if (newSize < buffer_.size()) {
         buffer_.resize(newSize);
     }
